When KelDBMaskPasswords handles several secrets, a short secret that also occurs in the mask text matches inside masks already written for other secrets. The mask then grows or swallows neighbouring characters, and the message becomes hard to read. Each masked place in the text should show exactly one intact mask, whatever the secrets are. Output for other secrets should stay as it is.

KelDBMaskPasswords sorts the secrets longest first and then replaces them one after another in a single string, out. Within one secret the loop is careful: at moves past the mask it has just written, so that secret does not match its own mask. The next secret, however, starts its search at the beginning of out again, and by then out contains masks as well as the caller's text. The search cannot tell the two apart, so a secret made of characters from KEL_DB_PASSWORD_MASK matches inside the masks.

For illustration I take the mask to be three asterisks; the real value still has to be checked, but the mechanism is the same for any mask. With the secrets "hunter2" and "*", the text "hunter2 at *" first becomes "*** at *". The second secret then replaces each asterisk, which gives "********* at ***". With the secrets "hunter2" and "*@", the text "u:hunter2@h" becomes "u:***@h" and then "u:*****h", so the "@" that belongs to the message is lost. The results I want are "*** at ***" and "u:***@h". The same growth happens if a secret such as "*" stands in the list twice, which is probably possible because a connection name and a message can both carry it.

The cause is that masks and text share one string, so I keep them apart until the end. The text starts as one piece, each secret cuts the pieces wherever it occurs, and the mask is written only when the pieces are joined. A later secret then searches only what is left of the original text. I considered a single left-to-right scan that tries every secret at each position, but it changes which secret wins when two overlap. With "bcde" and "ab" in "abcde", the scan would take "ab" first, whereas today the longer secret wins. Cutting in the sorted order keeps that precedence. Merely removing duplicates from the list would not help with two different secrets.

Several edge cases follow from the cutting. A secret at the very start or end of the text leaves an empty piece, which must be kept, because the number of masks is the number of pieces minus one. For the same reason, "pwpw" with the secret "pw" still gives two masks side by side, as it does now. An empty text stays one empty piece and comes back empty. The search needs non-empty secrets, as the present loop already does, so nothing changes in how they have to be collected.

A test should pin down the two examples above, building the expected strings from KEL_DB_PASSWORD_MASK and choosing the short secret from its characters. It should also cover a repeated secret, two adjacent occurrences, and a long secret that contains a shorter one, since the last two must give the same output as before. The signature does not change, so callers need no adjustment. The extra copying of pieces should not matter, because the texts are probably short messages.

@@ -89,6 +89,22 @@
     }
 }
 
+// Cuts every occurrence of secret out of the pieces. Each cut leaves a piece on either
+// side, even an empty one, so that every gap between two pieces stands for one secret.
+void CutOut(std::vector<std::string>& pieces, std::string const& secret)
+{
+    std::vector<std::string> cut;
+    for (std::string const& piece : pieces) {
+        std::size_t begin = 0;
+        for (std::size_t at = piece.find(secret); at != std::string::npos; at = piece.find(secret, begin)) {
+            cut.push_back(piece.substr(begin, at - begin));
+            begin = at + secret.size();
+        }
+        cut.push_back(piece.substr(begin));
+    }
+    pieces.swap(cut);
+}
+
 }  // namespace
 
 std::string KelDBMaskPasswords(std::string const& text, std::string const& name)
@@ -101,12 +117,13 @@
     // Longest first, so that a password that holds another is masked whole.
     std::sort(secrets.begin(), secrets.end(),
               [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
-    std::string out = text;
-    for (std::string const& secret : secrets) {
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
-            out.replace(at, secret.size(), KEL_DB_PASSWORD_MASK);
-            at += std::string(KEL_DB_PASSWORD_MASK).size();
-        }
+    // The masks go in last, so that no secret is looked for inside a mask.
+    std::vector<std::string> pieces(1, text);
+    for (std::string const& secret : secrets) CutOut(pieces, secret);
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += KEL_DB_PASSWORD_MASK;
+        out += pieces[i];
     }
     return out;
 }
